Two of the EditorPages tests each spell out the same walk from the title screen through the editor's pages to page 16. Only one of them checks that the walk begins on page 1, and only one explains why frames run between the taps. The walk should be described once and shared by both tests, with the existing checks kept, so that a change in the navigation needs one correction.

Both tests tap the "editor" item of the main menu, run two frames, and then loop with n from 1 to 15, tapping "next" on page n and running two frames after each tap. The walk depends on details that are easy to get wrong: the tap has to use the button of the page that is expected to be current, and the frames have to pass before the next tap. The slot tile test explains this in a comment. The pause panel test repeats the loop without the comment, and it also lacks the check that the "editor" item leads to page 1.

I put the walk into EditorMenuGame as openPage, which takes the number of the page to reach. That struct already holds page and tapButton, the two helpers the loop is made of, so the route belongs next to them. A free function would need the fixture passed in and would separate the route from those helpers. Setting currentMenuPage directly would be shorter, but the tests would then no longer go through the "next" buttons, and the slot tile test exists partly to exercise them.

The page number stays a parameter instead of a fixed 16, because the call then says in the test where it goes. With openPage(16) the loop runs i from 1 to 15, so it makes fifteen taps, exactly as the present loops do with n < 16. With openPage(1) the loop body does not run, and the walk ends on the page that the "editor" item opens. The caller has to be on the title screen, which the comment on the helper states.

The check for page 1 moves into the helper as an EXPECT_EQ, so it now covers the pause panel test as well. It should hold there, because that test already taps "next" on page 1 at the same point after the same two frames. The ASSERT_EQ for page 16 stays in the slot tile test. An ASSERT inside a helper returns only from the helper, so the test would carry on and look at slots while on the wrong page. The pause panel test keeps its own stop: right after tapping slot1 it asserts that the mode is updateEditor, and that fails if the tap does not open the editor.

The order of events does not change in either test. The Level317 and Level316 files are still stored before the pages are opened, and the pause panel test still runs its two frames before the walk starts. No new test is needed, since the two existing ones exercise the helper over all fifteen steps. The comment about the frames between taps moves along with the loop, and it now gives the number of taps in terms of n, because a fixed fifteen would be wrong for any other page.

@@ -88,6 +88,18 @@
         const MenuItem& it = itemNamed(on, name);
         tap(it.x.value_or(0) + 10, it.y.value_or(0) - 10);
     }
+    // Walks from the title screen to editor page n: the editor item opens page 1, and n - 1 taps
+    // on "next" lead on from there. Each tap uses the button of the page it expects to be on, so
+    // the frames in between let the page change take effect first.
+    void openPage(int n) {
+        tapItem(game->menu.mainMenu, "editor");
+        frames(2);
+        EXPECT_EQ(game->frame.currentMenuPage, &page(1));
+        for (int i = 1; i < n; ++i) {
+            tapButton(page(i), "next");
+            frames(2);
+        }
+    }
 };
 
 TEST(EditorPages, TheTitleLeadsThroughFiftyPagesAndSlotsShowTilesOnlyForFiles) {
@@ -96,15 +108,7 @@
     // Page 16 starts at Level316, so this file belongs to its second slot and leaves the first one
     // empty. It has to be there before the pages are opened.
     t.levels.files["levels/pack16/Level317"] = testing::kPlayableLevel;
-    t.tapItem(t.game->menu.mainMenu, "editor");
-    t.frames(2);
-    EXPECT_EQ(t.game->frame.currentMenuPage, &t.page(1));
-    // Fifteen taps lead from page 1 to page 16. Each tap uses the button of the page it expects to
-    // be on, so the frames in between let the page change take effect first.
-    for (int n = 1; n < 16; ++n) {
-        t.tapButton(t.page(n), "next");
-        t.frames(2);
-    }
+    t.openPage(16);
     ASSERT_EQ(t.game->frame.currentMenuPage, &t.page(16));
     EXPECT_EQ(itemNamed(t.page(16), "slot1").sprite, "");
     EXPECT_EQ(itemNamed(t.page(16), "slot2").sprite, "LS_LEVEL_BG_NORMAL_OPEN_1");
@@ -147,12 +151,7 @@
     EditorMenuGame t;
     t.levels.files["levels/pack16/Level316"] = testing::kPlayableLevel;
     t.frames(2);
-    t.tapItem(t.game->menu.mainMenu, "editor");
-    t.frames(2);
-    for (int n = 1; n < 16; ++n) {
-        t.tapButton(t.page(n), "next");
-        t.frames(2);
-    }
+    t.openPage(16);
     t.tapItem(t.page(16), "slot1");
     ASSERT_EQ(t.game->frame.currentGameMode, &updateEditor);
     // P has two meanings here: with SHIFT in the editor it starts the play-test, and alone in the
